When Keldwick can read the home but a standard folder is closed by its own permissions, the permission page names that folder in a note, yet "Show the Folder" has vanished with the steps. The user has to find the folder alone. Keep the button and its answer available below the note in that case, and hide them when access is given and no folder is closed. If the folder has been opened up by the time of the press, update the page instead of explaining blocked access. An earlier answer must also disappear once access or the note changes.

The button and its answer line are children of steps_, and render hides steps_ as soon as canReadHome is true. The note about folders closed by their own permissions works differently: render shows it whenever refusedByModeNote returns a text, whether or not access is given. So there is a state in which the page names a closed folder and offers no way to get to it. The button that would open the file manager there exists, but it sits inside a hidden parent.

The rest of the program is already prepared for this state. The drive controller's openHomeAccessSettings shows the folder that withholds access, or else one that its own mode closes. The second half of that rule matters most when nothing withholds access, which is exactly when the page takes the button away. The gap is therefore in this widget's layout and visibility, and the host needs no new operation.

Take canReadHome true and foldersRefusedByMode holding only "/home/user/Desktop". Today render hides steps_, shows granted_, and shows the note. settingsButton_ is not visible, because its parent is hidden. With the new code the first three results are the same, but the button's own container is visible because the note has a value, so the user can press it directly under the sentence that names the folder.

The simplest alternative is a second button beside the note. That would mean two buttons with the same label when access is withheld and a folder is also closed by its mode, or else another rule to hide one of them. It would also need a second answer line, or an answer that appears away from the button that was pressed. One button that outlives the steps is easier to understand, and settingsButton() and blockedLabel() keep pointing at the only pair there is.

So the button and blocked_ move into a small container of their own, placed after the note and before the privacy line. The numbered steps still come first, which keeps the first step's "Click Show the Folder below" true. When both the steps and the note are on screen, the note now stands between the steps and the button, which suits a button that serves both. The container has a top margin of 4 and a spacing of 14, matching the extra spacing of 4 and the spacing of 14 that the pair has inside steps_ today.

render needs to reach that container. I don't want a new member for it, since the class declaration can stay as it is, so render uses settingsButton_->parentWidget(). Showing or hiding the parent carries the answer along, just as steps_ does at present. The condition is that access is missing or the note has a value. With access given and no closed folder, the container is hidden and the page shows the granted line without a button, as it does now.

Moving the answer out of steps_ brings up a second matter, which is how long an answer stays valid. Today openSettings is the only place that changes blocked_ after construction. If the answer explains what blocks access, and access is then given and later withdrawn, the steps come back with the old explanation still under the button. Once the answer can also appear beside the granted line, a leftover one would be worse, because it could claim that access is blocked right below the line that says it is given.

Clearing the answer on every render would be wrong. render is connected to stateChanged, which may fire for any field of the state, and showEvent calls it too. An answer that vanished because the free space changed would be gone before the user had read it. The answer should go only when the situation it describes has changed, and the page can see two parts of that: whether access is given, and which folders the note names.

Both parts can be compared with what the widgets still hold from the last render. steps_->isHidden() reflects the explicit visibility set by render, so it differs from access exactly when access has flipped, and it does not change merely because the whole page is hidden. refusedNote_->text() holds the previous note. On the first render the comparison may report a change, but the answer is still empty then, so clearing it has no effect. The comparison has to come before the setVisible and setText calls that overwrite the old values.

As an example, suppose access is given, Desktop is closed, and the press returns that folder with shown false. showFolderAnswer then gives a text that says where to go, and blocked_ shows it. A stateChanged that touches neither access nor the closed folders leaves it in place. When the user opens Desktop up, the next probe empties foldersRefusedByMode, the note changes to empty, the answer is cleared and the container is hidden. Under the present code none of this can be seen, because the button is hidden from the start.

One more case comes with the button's new role. The probe runs once a second, so a folder can be opened up between the last probe and the press. The host then returns no folder, and showFolderAnswer treats a missing folder as confinement and explains what blocks access. That is right while access is withheld and wrong while it is given. openSettings therefore records before the call whether the button is there for the note alone. If it is and no folder comes back, it clears the answer and calls refreshHomeAccess, so that the note follows the real state without waiting for the timer. While access is withheld, the answer is worked out as before, from the same three values.

The note and the answer now follow the same rule: show the text if there is one, otherwise empty the label and hide it. A small file-local helper expresses that for both and keeps the text and the visibility from drifting apart. It takes a std::optional<std::string>, which is what both text functions return, so the file includes the standard headers for it directly.

Tests should use a scripted host. With access given and one folder closed by its mode, the button should be visible on a shown page and a press should reach openAccessSettings; with no closed folder, the button should be invisible. An answer should survive a stateChanged that changes nothing relevant, and should be gone after access is given and withdrawn again, or after the note changes. A press that returns no folder while the note is up should leave blockedLabel() hidden and ask for one more probe. With access withheld, the same empty result should still give the explanation.

@@ -1,8 +1,9 @@
 /*
- * Builds the permission instructions: numbered steps with a "Show the Folder" button and a hidden
- * answer line, a granted line, a note on folders closed by their own permissions, and a privacy
- * line. render chooses between the steps and the granted line from the host's canReadHome, and
- * runs again on every stateChanged. A one-second timer calls refreshHomeAccess; showEvent probes
+ * Builds the permission instructions: numbered steps, a granted line, a note on folders closed by
+ * their own permissions, a "Show the Folder" button with a hidden answer line, and a privacy line.
+ * render chooses between the steps and the granted line from the host's canReadHome, keeps the
+ * button while the steps or the note are shown, and runs again on every stateChanged.
+ * A one-second timer calls refreshHomeAccess; showEvent probes
  * once at once and starts it, and hideEvent stops it. openSettings turns the host's answer into
  * the text under the button.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "onboarding/NumberedStep.h"
 #include "onboarding/OnboardingHost.h"
@@ -20,6 +23,16 @@
 #include "ui/StepStyle.h"
 
 namespace keldwick {
+
+namespace {
+
+// Shows `text` in the label; without one the label is emptied and hidden.
+void showIfAny(QLabel* label, const std::optional<std::string>& text) {
+    label->setText(QString::fromStdString(text.value_or("")));
+    label->setVisible(text.has_value());
+}
+
+}  // namespace
 
 PermissionInstructions::PermissionInstructions(OnboardingHost& host, QWidget* parent)
     : QWidget(parent), host_(host) {
@@ -43,20 +56,7 @@
     if (const auto sandboxStep = sandboxStepText(host.sandbox()))
         steps->addWidget(new NumberedStep(++number, QString::fromStdString(*sandboxStep), steps_));
     steps->addWidget(new NumberedStep(++number, QStringLiteral("Come back here. This page updates by itself."), steps_));
-    settingsButton_ = new QPushButton(QStringLiteral("Show the Folder"), steps_);
-    settingsButton_->setAutoDefault(false);
-    style::font(settingsButton_, 1.1, QFont::Normal);
-    settingsButton_->setMinimumHeight(32);
-    steps->addSpacing(4);
-    steps->addWidget(settingsButton_, 0, Qt::AlignLeft);
-    // Empty and hidden until openSettings has an answer. It can be selected with the mouse, so a
-    // sandbox's command in it can be copied.
-    blocked_ = plainLabel(QString(), steps_, true);
-    blocked_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    blocked_->hide();
-    steps->addWidget(blocked_);
     layout->addWidget(steps_);
-    connect(settingsButton_, &QPushButton::clicked, this, &PermissionInstructions::openSettings);
 
     // Starts with the text for no refused folders; render sets the real one. symbolRow hands back
     // its label through grantedText_.
@@ -68,6 +68,26 @@
     refusedNote_->hide();
     layout->addWidget(refusedNote_);
 
+    // The button and its answer stand apart from the steps: a folder named in the note can be shown
+    // after access is given too, when the steps are gone. render hides both through their parent.
+    auto* showFolder = new QWidget(this);
+    auto* showFolderLayout = new QVBoxLayout(showFolder);
+    showFolderLayout->setContentsMargins(0, 4, 0, 0);
+    showFolderLayout->setSpacing(14);
+    settingsButton_ = new QPushButton(QStringLiteral("Show the Folder"), showFolder);
+    settingsButton_->setAutoDefault(false);
+    style::font(settingsButton_, 1.1, QFont::Normal);
+    settingsButton_->setMinimumHeight(32);
+    showFolderLayout->addWidget(settingsButton_, 0, Qt::AlignLeft);
+    // Empty and hidden until openSettings has an answer. It can be selected with the mouse, so a
+    // sandbox's command in it can be copied.
+    blocked_ = plainLabel(QString(), showFolder, true);
+    blocked_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    blocked_->hide();
+    showFolderLayout->addWidget(blocked_);
+    layout->addWidget(showFolder);
+    connect(settingsButton_, &QPushButton::clicked, this, &PermissionInstructions::openSettings);
+
     auto* privacy = style::symbolRow(
         "hand",
         QStringLiteral("Your files never leave your computer, except to go to your own drive. Nothing is uploaded."), this);
@@ -78,7 +98,8 @@
     probe_.setInterval(1000);
     connect(&probe_, &QTimer::timeout, &host_, &OnboardingHost::refreshHomeAccess);
     // A probe that flips canReadHome swaps the steps for the granted line, and back again if
-    // access is withdrawn.
+    // access is withdrawn. One that finds other folders closed changes the note, and with it
+    // whether the button stays once access is given.
     connect(&host_, &OnboardingHost::stateChanged, this, &PermissionInstructions::render);
     render();
 }
@@ -99,23 +120,36 @@
 }
 
 void PermissionInstructions::render() {
-    // Hiding steps_ also hides the button and its answer, which live inside it.
-    const bool access = host_.state().canReadHome;
+    const ModelState& state = host_.state();
+    const bool access = state.canReadHome;
+    const auto note = refusedByModeNote(state.foldersRefusedByMode, state.home);
+    // The widgets still hold the last render. An answer given under other access or another note
+    // no longer holds; any other change of the state leaves it to be read.
+    if (steps_->isHidden() != access || refusedNote_->text() != QString::fromStdString(note.value_or("")))
+        showIfAny(blocked_, std::nullopt);
     steps_->setVisible(!access);
     granted_->setVisible(access);
-    grantedText_->setText(QString::fromStdString(accessGrantedText(host_.state().foldersRefusedByMode)));
+    grantedText_->setText(QString::fromStdString(accessGrantedText(state.foldersRefusedByMode)));
     // The note is independent of access: it shows whenever a standard folder refuses, and hides,
     // emptied, when none does.
-    const auto note = refusedByModeNote(host_.state().foldersRefusedByMode, host_.state().home);
-    refusedNote_->setText(QString::fromStdString(note.value_or("")));
-    refusedNote_->setVisible(note.has_value());
+    showIfAny(refusedNote_, note);
+    // The button serves the steps and the note, so it goes only when neither is shown.
+    settingsButton_->parentWidget()->setVisible(!access || note.has_value());
 }
 
 void PermissionInstructions::openSettings() {
+    // With access given, the button is there for the note alone.
+    const bool forNote = host_.state().canReadHome && !refusedNote_->isHidden();
+    const auto showing = host_.openAccessSettings();
+    if (forNote && !showing.folder) {
+        // The folder was opened up since the last probe. Nothing blocks access, so there is nothing
+        // to explain; a probe brings the note up to date.
+        showIfAny(blocked_, std::nullopt);
+        host_.refreshHomeAccess();
+        return;
+    }
     // No folder refuses (a sandbox hides folders instead), or nothing could show it: say so.
-    const auto answer = showFolderAnswer(host_.openAccessSettings(), host_.state().home, host_.sandbox());
-    blocked_->setText(QString::fromStdString(answer.value_or("")));
-    blocked_->setVisible(answer.has_value());
+    showIfAny(blocked_, showFolderAnswer(showing, host_.state().home, host_.sandbox()));
 }
 
 }  // namespace keldwick
